Command cases cannot cover anything the program asks. A run in a case never has somebody to answer, so only the behaviour without an answer can be tested.

Please let a case say what is typed: an `answers` step whose body holds one answer per line, for the next run only. As in other steps, `~` in it stands for the temporary folder. When the lines are used up, further questions get no answer, as after Ctrl+C, and an empty body means that from the start. Answers that no question took, or that no run followed, must fail the case.

A `run` step builds a `test::ProgramRun` and uses the set-up lambda to change its `Streams`. Today that lambda sets two members, `outIsTerminal` from the `terminal` option and `isInterrupted` from the `stopped` option. `Streams` also has `readLine`, the function through which the program waits for an answer to what it asks on `err`. The lambda leaves it alone, and an empty `readLine` means that there is nobody to ask. So a case can reach the program's behaviour without a user, but not what it does after a yes, a no or a Ctrl+C at a question.

The contract of `readLine` gives me three situations to express: a line was typed, input ended or was interrupted (`std::nullopt`), and nobody is there (an empty function). A case therefore needs to distinguish no answers at all from an empty list of answers. I keep the pending answers in a `std::optional<Answers>`: without a value, `readLine` stays empty as it is now, and with a value but no lines, the first question gets `std::nullopt`.

I want a verb of its own and not another marker in the body of `run`. That body already carries both expected streams, with `! ` in front of the error lines. A third prefix would give a new meaning to output lines that happen to begin with it, and could silently change an existing case. Putting the answers into the options between the parentheses does not suit them either, because `is()` looks for a substring, so an answer such as `stopped` would also switch on an interruption. A verb called `answers` is safe for existing cases: at present it ends in the `ADD_FAILURE` branch, so no passing case can contain it.

Take a case with an `answers` step whose body is `yes` and a newline, followed by a `run` step. Under the present lines the first step fails with "there is no step answers", and the run still gets an empty `readLine`. With the new branch, the first question of that run gets `yes` and the second gets `std::nullopt`. If the body is empty, the first question already gets `std::nullopt`. Without the step, the lambda does not touch `readLine`, so such a run gets what it gets today.

When the lines are used up, `next()` returns `std::nullopt` and does not repeat the last line. Repeating would be dangerous if some question is asked again until the answer is acceptable, because a wrong answer in a case would then loop forever. An end of input is a situation the program has to handle anyway, and the comment on `readLine` names it explicitly.

The answers belong to exactly one run. `run` moves them out of `answers_` with `std::exchange` before the program starts, so a later run in the same case has nobody to ask unless it gets its own step. The local variable outlives the `ProgramRun` constructor, which is where `runTamrikon` is called, so the capture by reference in the nested lambda is safe.

A mistake in a case should not pass unnoticed. If a question disappears from the program, its answer stays behind, so after the run I check that `left()` is empty and name the first answer that was not taken. A second `answers` step before any run would overwrite the first one, so that is a failure too. Answers at the end of a case with no run after them are caught in `TearDown`, whose message begins with `GetParam()` because the `SCOPED_TRACE` of a step probably no longer applies there.

For splitting the body I use `cutField`, which returns the text before the newline and leaves the rest. The body `yes`, an empty line and `no` therefore gives three answers, and the middle one is the empty string, as if somebody only pressed Enter. Whether `readCommandSteps` keeps a blank line at the end of a body still has to be checked. If it does, a blank line put there only for looks becomes one more answer, and the check for unused answers makes that visible. I replace `~` with the temporary folder's path before the split, since an answer may well be a path and the `run` argument is treated in the same way.

The splitting and the order can be pinned down without the program, so `Answers` gets two small tests of its own. One takes three lines, including the empty one, and then asks twice more to show that the end stays the end. The other starts from an empty text and expects nothing at once. They also check `left()`, on which the failure for unused answers rests.

The connection to a real question needs a case file that runs a command which asks something. I do not claim here which commands do, so that case is a separate step, and the README that describes the form of the cases should then mention the verb. One thing its author has to know is that nothing echoes the typed line. If a question is printed without a newline, the next text on `err` follows on the same line, and the expected `! ` line has to be written that way.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/command_case.h"
@@ -29,6 +33,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What somebody types at the questions of one run, a line for each question.
+class Answers {
+ public:
+  explicit Answers(std::string_view lines) {
+    while (!lines.empty()) left_.emplace_back(cutField(lines, '\n'));
+  }
+
+  /// The next line; nothing, as after Ctrl+C, when all were taken.
+  std::optional<std::string> next() {
+    if (left_.empty()) return std::nullopt;
+    std::string line = std::move(left_.front());
+    left_.pop_front();
+    return line;
+  }
+
+  /// The lines that no question took yet.
+  const std::deque<std::string>& left() const { return left_; }
+
+ private:
+  std::deque<std::string> left_;
+};
+
+TEST(CommandAnswers, ComeInOrderAndThenEnd) {
+  Answers answers("yes\n\nno\n");
+  EXPECT_EQ(answers.next(), "yes");
+  EXPECT_EQ(answers.next(), "");
+  EXPECT_EQ(answers.left().size(), 1u);
+  EXPECT_EQ(answers.next(), "no");
+  EXPECT_TRUE(answers.left().empty());
+  EXPECT_FALSE(answers.next().has_value());
+  EXPECT_FALSE(answers.next().has_value());
+}
+
+TEST(CommandAnswers, EndAtOnceWithoutLines) {
+  Answers answers("");
+  EXPECT_TRUE(answers.left().empty());
+  EXPECT_FALSE(answers.next().has_value());
 }
 
 class CommandCase : public testing::TestWithParam<std::string> {
@@ -47,6 +90,10 @@
         ::unsetenv(name.c_str());
       }
     }
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(answers_.has_value()) << GetParam() << ": no run follows the last answers";
   }
 
   // Carries out one step according to its verb. An unknown verb fails the test, but the following
@@ -82,6 +129,11 @@
       EXPECT_FALSE(folder_.has(step.argument));
     } else if (step.verb == "pages") {
       comparePages(step.argument);
+    } else if (step.verb == "answers") {
+      // Each line of the body answers one question of the next run. An empty body stands for
+      // somebody who is asked but gives no answer.
+      EXPECT_FALSE(answers_.has_value()) << "no run follows the answers before these";
+      answers_.emplace(replaceAll(step.body, "~", folder_.path()));
     } else {
       ADD_FAILURE() << "there is no step " << step.verb;
     }
@@ -110,13 +162,20 @@
       const bool isError = line.starts_with("! ");
       (isError ? errors : out) += line.substr(isError ? 2 : 0);
     }
+    // The answers are for this run alone: the next one has nobody to ask without a step of its own.
+    std::optional<Answers> answers = std::exchange(answers_, std::nullopt);
     const test::ProgramRun run(test::commandWords(replaceAll(step.argument, "~", folder_.path())),
                                [&](Streams& streams) {
                                  // The "terminal" option makes standard output look like a
                                  // terminal, and "stopped" makes the run see an interruption.
                                  streams.outIsTerminal = step.is("terminal");
                                  streams.isInterrupted = [&] { return step.is("stopped"); };
+                                 if (answers) streams.readLine = [&] { return answers->next(); };
                                });
+    if (answers) {
+      EXPECT_TRUE(answers->left().empty())
+          << "no question took the answer \"" << answers->left().front() << '"';
+    }
     // The text after "status " in the options is the expected exit status, and 0 when it is
     // absent. stoi stops at the first non-digit, so "status 3 crlf" gives 3.
     const std::size_t status = step.options.find("status ");
@@ -165,6 +224,7 @@
   test::TempFolder folder_;
   const fs::path home_ = fs::current_path();
   std::map<std::string, std::optional<std::string>> environment_;  // as it was
+  std::optional<Answers> answers_;  // for the next run; nothing if it has nobody to ask
 };
 
 TEST_P(CommandCase, PrintsAndLeavesWhatItSays) {
